An interface can have member methods of the same type and name that come from different method domains. The trees in the interface boxes and the circle-stub pop-up then show identical children, so the reader cannot tell which entry belongs to which domain.

When such a clash occurs, each affected child whose member has a domain name should show that name in square brackets after its usual text, for example "Ping(in,out):void [Navigation]". The reported longest text must include the addition, so that boxes leave room for it. Members without such a clash keep their present text.

The child text comes from member_method_text, which for a CALL or SIGNAL joins the prefix of the pass, the member's name and a fixed ending. INFORMATION members get the name, " inf:" and the output data. The method domain, which class_method_info holds in member_text, is not part of those texts. fill_member_methods inserts the string as it is, so two CALL members with the same name and different domains become two children that look exactly alike.

Take two CALL members named GetPosition, one with member_text "Navigation" and one with "Radar", in a pass with an empty prefix. Today both children read "GetPosition(in,out):tamo_err_t", and this text alone brings filled.longest to 30. With the domain added they read "GetPosition(in,out):tamo_err_t [Navigation]" and "GetPosition(in,out):tamo_err_t [Radar]", and the longest becomes 43. A single GetPosition in the list keeps its 30-character text.

I could append the domain to every child, but that would widen boxes and change labels that are already clear. The domain only helps where the usual text is ambiguous, so I add it only there. member_method_text itself has to stay as it is: it sees one member and cannot know about a clash, and its result is a documented text that other code may rely on. The decision therefore belongs in a step between that function and the insertion, where the whole member list is available.

I compare complete texts and not just names. For INFORMATION members the text already includes out_data, so two members with the same name but different output data are distinguishable without help. Comparing the result of member_method_text gives the right answer for each type without repeating its rules, and the prefix is covered as well, because both texts are built with the same pass. The type has to be tested too, since a SIGNAL member rendered with the CALL pass would otherwise look like a CALL and produce a false clash.

The other condition is that member_text differs. It also excludes the member itself from the search, because its domain equals its own, so I need no index or address comparison. If two members share both the text and the domain, a suffix would give the same label twice and tell the reader nothing, so they stay plain unless a third member with that text comes from another domain. In that case all three clash with something, and each one that has a domain name shows it.

An empty member_text needs its own rule, because class_method_info leaves the field empty for methods outside the member-method list. Empty brackets would be noise, so such a member keeps its plain text even in a clash. If the other member is from "Navigation", that one gets the suffix and the two children still differ. If every member has an empty domain, no two domains differ and the labels are the same as today.

The width needs no separate handling as long as the extended string stays in the text variable: the same variable goes to InsertItem and to CodePageLength. A Korean domain name is then counted in the same way as a Korean method name. Each member still gives one InsertItem call for its child, so the addition brings no new rows. The interface boxes and the pop-up both call fill_member_methods, so they get the clearer labels together. If some code recovers a method name from a child's text, it probably reads from the front, where nothing moves, but that still has to be checked.

The search scans the list again for each inserted member that has a domain name. Domains and types are compared before any text is built, so most candidates are rejected with plain string comparisons. Member lists of an interface are probably short, and a map of texts counted beforehand would add a second walk and more state for little gain. The two helpers go into an unnamed namespace, because nothing outside this source needs them.

Tests should pin the two GetPosition labels and the longest value of 43, and the same pair with the "on_" prefix of the pop-up, where the first label starts with "on_GetPosition" and the longest is 46. They should also cover a clash in which one domain is empty, two members with equal text and equal domain, and a CALL and a SIGNAL with the same name from different domains. In the last two cases the labels must stay plain.

@@ -1,8 +1,9 @@
 /*
  * Lists an interface's member methods in a tree control for interface boxes and circle-stub
  * pop-ups. A pass table fixes the order of method types and their group texts. fill_member_methods
- * walks every member once per pass, member_method_text builds each child label, and the returned
- * counts let the caller size its box.
+ * walks every member once per pass, member_method_text builds the text of each child, and the
+ * returned counts let the caller size its box. Children that would look alike although their members
+ * come from different method domains also show the domain: "Ping(in,out):void [Navigation]".
  */
 #include "MemberMethodTree.h"
 
@@ -38,6 +39,8 @@
 }
 
 std::string member_method_text(const MemberMethodPass& pass, const class_method_info& member) {
+    // The method domain is left out here: whether it is needed depends on the other members, which
+    // only the fill knows.
     // Copying the type into a std::string makes the comparisons below compare text, not pointers.
     const std::string type = pass.type;
     if (type == "CALL") return pass.prefix + member.name + "(in,out):tamo_err_t";
@@ -48,6 +51,32 @@
     // the pass.
     return member.name + " inf:" + member.out_data;
 }
+
+namespace {
+
+// Whether a member of another method domain gets the same text in this pass. The member itself never
+// counts, since its domain equals its own.
+bool text_clashes_across_domains(const MemberMethodPass& pass, const class_method_info& member, const std::string& text,
+                                 const std::vector<class_method_info>& members) {
+    return std::any_of(members.begin(), members.end(), [&](const class_method_info& other) {
+        // The type is tested because member_method_text would give a SIGNAL the text of a CALL in
+        // the CALL pass.
+        return other.member_text != member.member_text && other.type == pass.type &&
+               member_method_text(pass, other) == text;
+    });
+}
+
+// The text of a member's child item: member_method_text, followed by the method domain in brackets
+// when the text alone is ambiguous. A member without a domain name keeps the plain text.
+std::string member_child_text(const MemberMethodPass& pass, const class_method_info& member,
+                              const std::vector<class_method_info>& members) {
+    std::string text = member_method_text(pass, member);
+    if (!member.member_text.empty() && text_clashes_across_domains(pass, member, text, members))
+        text += " [" + member.member_text + "]";
+    return text;
+}
+
+}  // namespace
 
 MemberMethodRows fill_member_methods(CTreeCtrl& tree, HTREEITEM parent, const std::vector<class_method_info>& members,
                                      const std::vector<MemberMethodPass>& passes) {
@@ -65,7 +94,8 @@
                 group = tree.InsertItem(pass.group, parent);
                 ++filled.rows;
             }
-            const std::string text = member_method_text(pass, member);
+            // The longest text below is measured with the domain, so the box leaves room for it.
+            const std::string text = member_child_text(pass, member, members);
             tree.InsertItem(text.c_str(), group);
             tree.Expand(group, TVE_EXPAND);
             filled.longest = std::max(filled.longest, tamo::platform::CodePageLength(text));
